Supply voltage, temperature and signal lines whose value is a word such as "N/A" are taken as a reading of 0. That zero is queued like a measured figure, so a device without a sensor or modem reading looks as if it had lost power or signal.

A value that does not begin with a number should be refused with QRV_EPARSE. A number that is not finite, or too large for the whole-number readings, should be refused with QRV_EINVDATA. Nothing should be queued or reported as a change in either case. Readable figures, with or without a unit, must give what they give today.

The weakness sits in the way the numeric helpers turn text into figures. phel_voltage calls atof, phel_temperature calls atof or atoi depending on the device type, and phel_sigany calls atoi. None of these functions can say that it found no number. They return 0 for a word, and 0 is also a legitimate temperature or signal figure, so nothing after the call can tell the two apart.

Take a voltage line whose value text is "N/A" while the device holds 12.1. At present atof gives 0.0, the comparison with the held 12.1 fails, and stat_append_flo queues a supply voltage of 0. With the new lines the conversion consumes no character, phel_voltage returns QRV_EPARSE, and the held 12.1 stays. For the value "12.1 V" both versions give 12.1, because the conversion stops at the blank before the unit.

The signal path shows that the hazard is already known there. phel_sigany skips blanks and refuses an empty value explicitly, with a comment saying that atoi would turn it into a reading of 0. The same argument holds for "N/A" or "unknown", yet those pass the check and become 0. For CSQ and RSSI it is worse than for the other two keys: they are appended at each reading without a comparison, so a false zero is queued at each such line.

Not-a-number and infinity are a related case for voltage. atof accepts the text "nan", and a NaN compares unequal to everything, including a held NaN, so phel_voltage would treat such a line as a change every time. The tenths branch of phel_temperature already guards against this with a negated fabs test that returns QRV_EINVDATA. Voltage has no such guard.

The whole-degree branch of phel_temperature and the signal figures have a range problem as well. atoi has no defined result for a number that no int holds, so a value like "5000000000" gives an arbitrary figure that is then compared and queued. The tenths branch refuses magnitudes of 1e9 degrees and above, so two device types get different treatment for the same kind of bad text.

The standard library has the right tools in strtod and strtol, which report where they stopped. If the end pointer still equals the start, there was no number. I put that test into two small static functions, read_real and read_whole, so that the three callers share one definition of a readable figure. Writing the end-pointer test at each call would repeat the same few lines and make it easy for one of them to drift.

One alternative is to check that the first character is a digit or a sign before calling atoi or atof. That needs its own rules for a sign followed by text and for a decimal point without a leading digit, and it still does not solve the range question. Another is to treat an unreadable value as unchanged and return QRV_ENOTUNIQUE. That would hide a line that could not be understood, whereas phel_sigany already answers QRV_EPARSE to an empty value, so a word deserves the same answer.

For the error codes I follow what the present lines do. QRV_EPARSE is what these helpers return when the value is missing, and a value without a number belongs with that. QRV_EINVDATA is what the tenths branch returns for a figure that cannot be a temperature, so numbers that are not finite or do not fit get it too. The helpers' contract is that nothing is appended unless they return 0, and returning before the comparison keeps to that.

The temperature rule moves into read_degrees, which takes the device type and the text. For DEVT_TELTO it reads a real, divides by ten, refuses magnitudes of 1e9 and above, and rounds with lround. The text "345" therefore still becomes 34.5 and then 35, and "-345" still becomes -35. The bound no longer has to be written as a negated comparison, because read_real has already refused NaN and infinity. For other types read_whole cuts "34.5" to 34, as atoi does.

In read_whole I clear errno before strtol and test both ERANGE and the limits of int. Where long is wider than int, the comparison with INT_MIN and INT_MAX catches the excess. Where both have the same width, strtol clamps to the limit and only errno reveals it. Checking both costs one line and does not depend on the platform.

phel_sigany loses its blank-skipping loop and its empty-value test, because strtol skips leading white space itself and leaves the end pointer at the start when nothing follows. A line ending right after the colon, or with only blanks behind it, therefore still gives QRV_EPARSE. The colon search stays, and a missing colon keeps its answer. A value such as "-71 dBm" gives -71 before and after.

Temperature and signal strength also go to stat_dcl_num, with a flag that says whether the figure changed. Since an unreadable value returns before that point, no zero reaches those calls either. That is intended: no measurement was taken, so there is neither a change nor a confirmation of the held figure. The overview comment says that these values are reported whether changed or not, so it needs a sentence about refused figures.

The visible consequence for callers is that lines which used to succeed, or to count as unchanged when the held value was already 0, now return an error. The helpers could already return QRV_EPARSE for a line without a value, so the callers in stat_lines.cpp probably cope with it. It still has to be checked whether a device that sends "N/A" in each push then causes a log line each time, and whether that is acceptable.

A test should pin down four groups. "N/A" for voltage, for both kinds of temperature and for each of the four signal keys should return QRV_EPARSE and leave the item count alone, also when the held figure is 0. "nan" as a voltage and "5000000000" as a signal figure or whole-degree temperature should return QRV_EINVDATA. "12.1 V", "-71 dBm" and the tenths "345" should still queue 12.1, -71 and 35. Finally, a measured "0" should still count as a reading, since the whole point is to separate it from a missing one.

@@ -1,10 +1,13 @@
 /* stat_values.cpp -- line helpers of single device values: serial number,
  * supply voltage, temperature, active SIM, signal figures, model name and
  * the mobile addresses. Each compares with the device's held value and
- * appends one item when it changed. */
+ * appends one item when it changed; a figure that cannot be read as a number
+ * is refused, and the held value stays. */
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 // the stat_append calls. Model name, CSQ and RSSI are queued without a comparison. Active SIM,
 // temperature and signal strength also go to the stat_dcl functions, changed or not, with a flag
 // of 1 or 0.
+//
+// Voltage, temperature and the signal figures are read through read_real and read_whole, which tell
+// a measured 0 from a text without a number. A refused figure is neither queued nor given to the
+// stat_dcl functions: nothing was measured, so there is no change and no confirmation either.
 #define ESC(buf, text) log_text(buf, sizeof buf, text)
 
 /* Length of the run of letters and digits text begins with. */
@@ -40,6 +47,60 @@
     return held && strlen(held) == n && memcmp(held, text, n) == 0;
 }
 
+/* Reads the number text begins with into *out; blanks before it are skipped
+ * and whatever follows it, such as a unit, is ignored. 0; QRV_EPARSE when text
+ * does not begin with a number; QRV_EINVDATA when the number is not finite.
+ * *out is set only with 0. */
+static int read_real(const char* text, double* out) {
+    char* end = nullptr;
+    double real = strtod(text, &end);
+    // An end still at the start means that nothing was converted: an empty text or a word.
+    if (end == text)
+        return QRV_EPARSE;
+    // strtod also accepts "nan" and "inf", and gives infinity for a number beyond double. A NaN
+    // would differ from every held value and so count as a change each time.
+    if (!std::isfinite(real))
+        return QRV_EINVDATA;
+    *out = real;
+    return 0;
+}
+
+/* The same for a whole number: "-71 dBm" gives -71 and "34.5" gives 34.
+ * QRV_EINVDATA when no int holds the number. */
+static int read_whole(const char* text, int* out) {
+    char* end = nullptr;
+    // strtol reports a number beyond long through errno only, which it never clears itself.
+    errno = 0;
+    long num = strtol(text, &end, 10);
+    if (end == text)
+        return QRV_EPARSE;
+    // Both tests are needed: where long is no wider than int, the clamped result is itself a
+    // valid int.
+    if (errno == ERANGE || num < INT_MIN || num > INT_MAX)
+        return QRV_EINVDATA;
+    *out = (int)num;
+    return 0;
+}
+
+/* Reads a temperature as a device of family devtype writes it into whole
+ * degrees; the results are those of read_real and read_whole. */
+static int read_degrees(T_devtype devtype, const char* text, int* degrees) {
+    if (devtype != DEVT_TELTO)
+        return read_whole(text, degrees);
+    /* Tenths of a degree; a figure no int holds is no temperature. */
+    double tenths = 0;
+    int rc = read_real(text, &tenths);
+    if (rc != 0)
+        return rc;
+    double real = tenths / 10.0;
+    // The bound keeps the conversion to int defined; NaN and infinity are refused above.
+    if (std::fabs(real) >= 1e9)
+        return QRV_EINVDATA;
+    // lround rounds halves away from zero: "345" becomes 34.5 and then 35, "-345" becomes -35.
+    *degrees = (int)std::lround(real);
+    return 0;
+}
+
 int phel_serno(T_devid devid, const char* line, T_linked_data** data, int* data_elems) {
     const char* v = stat_value_text(line);
     if (!v)
@@ -86,9 +147,13 @@
     const char* v = stat_value_text(line);
     if (!v)
         return QRV_EPARSE;
-    // atof stops at the unit, so "12.1 V" gives 12.1. The comparison has no tolerance: any
-    // difference from the held figure is queued.
-    double volts = atof(v);
+    // The reading stops at the unit, so "12.1 V" gives 12.1, while "N/A" is refused instead of
+    // passing for a supply of 0 V.
+    double volts = 0;
+    int rc = read_real(v, &volts);
+    if (rc != 0)
+        return rc;
+    // The comparison has no tolerance: any difference from the held figure is queued.
     if (volts == d_devices[devid].voltage)
         return QRV_ENOTUNIQUE;
     stat_append_flo(data, data_elems, KEY_VOLTAGE, volts);
@@ -100,19 +165,12 @@
     const char* v = stat_value_text(line);
     if (!v)
         return QRV_EPARSE;
-    int t;
-    if (a_devices[devid].devtype == DEVT_TELTO) {
-        /* Tenths of a degree; a figure no int holds is no temperature. */
-        double tenths = atof(v) / 10.0;
-        // The test is negated so that NaN, which fails every comparison, is refused together with
-        // infinity and huge figures before the conversion to int.
-        if (!(std::fabs(tenths) < 1e9))
-            return QRV_EINVDATA;
-        // lround rounds halves away from zero: "345" becomes 34.5 and then 35, "-345" becomes -35.
-        t = (int)std::lround(tenths);
-    } else {
-        t = atoi(v);
-    }
+    // A refused text returns before both stat_dcl_num calls, so the change log gets no figure that
+    // the device did not report.
+    int t = 0;
+    int rc = read_degrees(a_devices[devid].devtype, v, &t);
+    if (rc != 0)
+        return rc;
     // Whole degrees are compared, so a move from 341 to 344 tenths stays at 34 and is no change.
     if (t == d_devices[devid].temperature) {
         stat_dcl_num(dcl_token, devid, KEY_TEMPER, SV_INVALID, STAR_NONE, 0, t, TVT_NUM);
@@ -129,16 +187,15 @@
     // callers.
     if (key != KEY_SIGS && key != KEY_SIGQ && key != KEY_SIGCSQ && key != KEY_SIGRSSI)
         return QRV_EINVAL;
-    const char* v = strchr(line, ':');
-    if (!v)
-        return QRV_EPARSE;
-    v++;
-    while (*v == ' ' || *v == '\t')
-        v++;
-    // An empty value must be refused before atoi, which would turn it into a reading of 0.
-    if (*v == '\0')
-        return QRV_EPARSE;
-    int n = atoi(v);
+    const char* colon = strchr(line, ':');
+    if (!colon)
+        return QRV_EPARSE;
+    // read_whole skips the blanks behind the colon. An empty value and a word such as "N/A" both
+    // begin with no number and are refused, since a 0 made from them would pass for a reading.
+    int n = 0;
+    int rc = read_whole(colon + 1, &n);
+    if (rc != 0)
+        return rc;
     const T_device_data* d = &d_devices[devid];
     // Only strength and quality are compared with a held value; CSQ and RSSI are appended at each
     // reading. Only strength is reported through stat_dcl_num, in both outcomes.
